The position tests can only build records in which all frames have the same whole number of bytes, so the average frame size always comes out whole. AverageFrameSize promises a value that is never rounded, yet rounding it would pass on such records. Please cover a stream with a fractional average, through the Kbyte, frame and split wizard conversions, so that rounding is caught.

The helper Record sets AudioEnd to start + frames * bytesPerFrame, and bytesPerFrame is a std::int64_t. For any positive frame count, the byte total divided by the frame count is therefore exactly bytesPerFrame. The contract of AverageFrameSize is that the quotient is never rounded, but a record from this helper cannot tell an exact quotient from a truncated or rounded one. Real streams make the difference matter, because padding lets frames of 417 and 418 bytes alternate in one file.

The cause is the helper's parameter, so I start there. A new helper, RecordOfBytes, takes the byte total of the audio directly, and Record becomes a thin call to it with frames * bytesPerFrame. Record keeps its signature and yields the same fields as before, so tests that use it need no change. Making bytesPerFrame a floating-point number would be shorter, but it would bring rounding into the computation of AudioEnd, which is a whole byte position. I prefer to keep the fixture in integers.

For the fixture I take 276000 frames, half of 417 bytes and half of 418, which is 115230000 bytes. The average is 417.5, which binary floating point represents exactly, so it can be compared for equality even where long double is no wider than double. The audio starts at byte 417, so a calculation that forgets to subtract AudioStart also fails. With Record, the nearest fixtures are 417 or 418 bytes per frame, and a rounded average gives the right answer for both. With the new fixture the average has to be 417.5.

Checking the average alone is not enough, because a conversion could still round the value it receives. I choose inputs whose truncated results differ for 417, 417.5 and 418. For example, 1440 Kbytes are 3453 frames at 417 bytes, 3449 at 417.5 and 3444 at 418. A length of 116000 bytes at 44100 Hz is 726, 725 and 724 hundredths respectively. The split wizard's two conversions also depend on the frame duration, so I check them for three sample rates and for the fixed duration. I leave out 48000 Hz, because there 116000 bytes give 666 hundredths for both 417.5 and 418, so that length would prove nothing.

The remaining risk is a result that lies on a whole number, where a tiny floating-point error could change the truncation. The split wizard values avoid this: the closest is about 14451.92 Kbytes at the fixed duration, far further from a whole number than any rounding error. The one exact result is the whole audio, 115230 Kbytes. There the product of 417.5 and 276000 is exact and so is its division by 1000, and the test also compares the result with WholeAudioKbytes. Only test code changes, so the program behaves as it does today.

@@ -11,13 +11,19 @@
 namespace mevrada {
 namespace {
 
-MPEGData Record(std::int32_t frames, std::int64_t bytesPerFrame, std::int64_t start = 0)
+// A record whose audio takes audioBytes in all: its average frame size need not be whole.
+MPEGData RecordOfBytes(std::int32_t frames, std::int64_t audioBytes, std::int64_t start = 0)
 {
     MPEGData d;
     d.FrameCount = frames;
     d.AudioStart = start;
-    d.AudioEnd = start + frames * bytesPerFrame;
+    d.AudioEnd = start + audioBytes;
     return d;
+}
+
+MPEGData Record(std::int32_t frames, std::int64_t bytesPerFrame, std::int64_t start = 0)
+{
+    return RecordOfBytes(frames, frames * bytesPerFrame, start);
 }
 
 // The streams of the conversion tables: version, layer and sample-rate codes of a first frame.
@@ -276,6 +282,36 @@
     EXPECT_EQ(BytesToHundredths(116000, 0, DurationOf(Mpeg1At44100)), 0);
 }
 
+// Half the frames have 417 bytes and half 418, so A = 417.5. Every size and length here differs
+// from what 417 or 418 would give.
+TEST(Positions, ConversionsKeepTheFractionOfTheAverageFrameSize)
+{
+    const MPEGData mixed = RecordOfBytes(276000, 138000LL * (417 + 418), 417);
+    const long double a = AverageFrameSize(mixed);
+    ASSERT_EQ(a, 417.5L);
+    EXPECT_EQ(FramesToKbytes(276000, a), 115230);
+    EXPECT_EQ(FramesToKbytes(276000, a), WholeAudioKbytes(mixed));
+    EXPECT_EQ(KbytesToFrames(1440, a), 3449); // 3449.1
+    struct Case
+    {
+        Stream Codes;
+        std::int64_t LengthOf116000Bytes; // 277.8 frames
+        std::int64_t KbytesOf90000;       // 15 minutes
+    };
+    const Case cases[] = {
+        {Mpeg1At44100, 725, 14384},  // 725.8; 14384.2
+        {Mpeg1At32000, 1000, 10437}, // 1000.2; 10437.5
+        {Mpeg25At11025, 1451, 7192}, // 1451.6; 7192.1
+    };
+    for (const Case& c : cases) {
+        const FrameDuration d = DurationOf(c.Codes);
+        EXPECT_EQ(BytesToHundredths(116000, a, d), c.LengthOf116000Bytes) << c.Codes.Name;
+        EXPECT_EQ(HundredthsToKbytes(90000, a, d), c.KbytesOf90000) << c.Codes.Name;
+    }
+    EXPECT_EQ(BytesToHundredths(116000, a, FrameDuration()), 722);
+    EXPECT_EQ(HundredthsToKbytes(90000, a, FrameDuration()), 14451);
+}
+
 TEST(Positions, ParsePositionTextTakesFramesOrTimes)
 {
     // Not limited to a file: the callers clamp a position to the end or refuse it.
